On a batch card of the production list, the cost gets at most half of the card's inner width, and a longer amount is elided. On a narrow phone or with a large system font, the user then sees an amount with its end missing, which can be misread as a smaller sum. When the cost or its caption needs more than that half, show them under the rest of the card, using the full inner width and still right-aligned, with the row height following. Cards whose cost and caption fit in half the width should look exactly as they do today.

The layout function `disposer()` reserves a column for the cost and its caption before it places anything else on the right. It takes the wider of the two advances, adds one pixel, and caps the result with `qMin` at `dedans.width() / 2`. The comment above that code states the consequence: a longer cost is elided. The cap protects the text column, because whatever the cost takes is subtracted from `largeur`, the width of the name, the number, the pill and the quantity.

Eliding suits a name but not an amount of money. A name cut at its end is usually still recognisable, whereas a sum that loses its last digits may look like another, smaller sum. The font comes from the view's option, so a large system font reaches the cap with amounts that fit comfortably at the default size. The cap is also reached at the moment when the text column is at its narrowest, so both sides of the card suffer together.

Raising the cap, say to two thirds, would only move the threshold and would squeeze the name and the quantity further. Shrinking the cost's font until it fits would give cards of the same list different type sizes, and it would undo the larger font the user asked for. The function already has a better precedent: the quantity goes under the pill when the two do not fit side by side. I apply the same idea to the cost, which goes under the texts when half the card is not enough.

The decision is one comparison. `largeurVoulue` is the uncapped width, and `coutDessous` is true when it is strictly greater than `dedans.width() / 2`. A width exactly equal to the half stays beside the texts, where the present `qMin` gives that same width without cutting anything. The caption takes part in the comparison because it shares the column and is subject to the same cap today, so an unusually long caption also moves the block down.

Take a card whose `dedans` starts at 16 and is 328 wide, with a cost advance of 180 and a caption advance of 70. At present the wanted 181 is capped to 164, so the amount is cut, and the text column gets 344 - 164 - 12 - 84 = 84 pixels. With the new rule 181 exceeds 164, so the cost rectangle is 328 wide starting at 16 and holds the whole amount. The text column runs from 84 to 344, which is 260 pixels.

For the height of that same card, suppose it starts at 0, the text column ends at 80, the cost line is 20 high and the caption 14. The cost block is then 20 + 4 + 14 = 38 high. It starts 8 pixels under the texts, at 88, and ends at 126, so with a bottom margin of 16 the card is 142 high. A cost beside the same texts would leave the card at 96, with the block centred from 29. The extra height is the price of a readable amount, and only the cards that need it pay it.

With a cost advance of 120 on the same card, the wanted width is 121 under both rules. The text column is 127 wide either way, and the block is still centred on the final height with the same expression. A cost that fits therefore keeps its place and size, which matters because this is presumably the common case.

Two edge cases deserve attention. An amount wider than the whole inside of the card still has to be elided, since there is no more width to give it, but that limit is twice the present one. In a very narrow view `dedans.width()` can reach zero or go negative, so I keep the cost's width at 1 or more when it is underneath, as the text column already does. The start of the block needs no special case: `dedans.right() + 1 - largeurCout` is the left edge of `dedans` when the cost takes its full width.

The function serves both the size and the painting of a card, so both pick up the new arrangement from the same rectangles. What does change is when a row's height may vary. The comment above the function names the pill and the quantity as texts that can alter it, and the cost and its caption now belong there too. A batch moves from a planned cost to a total cost, so the view has to ask for the size again at that point. It already has to do so for the quantity, but whether the screen does this on every such data change still has to be checked.

A test can pin this down through `sizeHint()` with a fixed rectangle width and font. A short cost should give the same height as an empty one, and a cost measured just past half the inner width should add the block's height plus the 8-pixel gap, provided the texts are short enough that the wider column does not rewrap them. A case exactly at the half is worth adding, because the strict comparison is the easiest part to get wrong later.

@@ -4,6 +4,8 @@
  * sizeHint() uses it for the height and paint() for the drawing, so the two agree as long as they
  * get the same width. The rectangle's own height does not matter, since the card's height follows
  * from its contents.
+ * The cost stands at the right of the texts, or under them when half the card is too narrow to
+ * show it whole.
  */
 #include "ui/ecrans/production/DelegueLot.h"
 
@@ -51,10 +53,11 @@
     QRect carte, vignette, nom, numero, pilule, quantite, cout, legende;
 };
 
-// Works from the top down: the cost column's width fixes what the text column gets, the text
-// column fixes the card's height, and the height fixes where the cost is centred. A text change
-// that alters the pill or the quantity may therefore change the row's height, and the view must
-// then ask for its size again.
+// Works from the top down: the cost's width decides whether it stands beside the texts or under
+// them, and so what the text column gets. The text column, with the cost when it is underneath,
+// fixes the card's height, and a cost beside the texts is centred on that height. A text change
+// that alters the pill, the quantity, the cost or its caption may therefore change the row's
+// height, and the view must then ask for its size again.
 Mise disposer(const QFont &base, const QRect &zone, const QModelIndex &index)
 {
     Mise m;
@@ -62,18 +65,24 @@
     const QRect dedans = zone.adjusted(marge, marge, -marge, -marge);
     m.vignette = QRect(dedans.left(), dedans.top(), DelegueLot::cote, DelegueLot::cote);
 
-    // The cost takes what it needs, up to half the card; a longer one is elided.
+    // The cost and its caption stand beside the texts when both fit in half the card. Otherwise
+    // they go under them with the card's whole inner width, since an amount cut short could be
+    // read as a smaller one. Only what is wider than that is elided.
     const QFontMetrics mCout(policeCout(base));
     const QFontMetrics mLegende(policeLegende(base));
-    const int largeurCout = qMin(dedans.width() / 2,
-        qMax(mCout.horizontalAdvance(index.data(DelegueLot::RoleCout).toString()),
-            mLegende.horizontalAdvance(index.data(DelegueLot::RoleLegendeCout).toString()))
-            + 1);
+    const int largeurVoulue = qMax(mCout.horizontalAdvance(index.data(DelegueLot::RoleCout).toString()),
+                                  mLegende.horizontalAdvance(index.data(DelegueLot::RoleLegendeCout).toString()))
+        + 1;
+    // A width exactly equal to the half still fits.
+    const bool coutDessous = largeurVoulue > dedans.width() / 2;
+    const int largeurCout = coutDessous ? qMax(1, dedans.width()) : largeurVoulue;
     // QRect::right() is left + width - 1, hence the + 1 here and below: a 56-wide thumbnail
     // starting at 0 ends at 55, and the text starts at 56 plus the gap.
     const int gauche = m.vignette.right() + 1 + Espace::m;
+    // A cost placed underneath leaves the texts all the width beside the thumbnail.
+    const int reserveCout = coutDessous ? 0 : largeurCout + Espace::m;
     // Never below 1, so a very narrow view still yields usable rectangles.
-    const int largeur = qMax(1, dedans.right() + 1 - largeurCout - Espace::m - gauche);
+    const int largeur = qMax(1, dedans.right() + 1 - reserveCout - gauche);
 
     const QFontMetrics mNom(policeNom(base));
     const QFontMetrics mPetite(policePetite(base));
@@ -107,13 +116,18 @@
         m.quantite = QRect(gauche, y, largeur, qMax(hauteur, mPetite.height()));
         y += m.quantite.height();
     }
-    // The taller of the text column and the thumbnail decides. When the texts are shorter, the
-    // card is 56 plus the two margins high.
-    m.carte.setHeight(qMax(y, m.vignette.bottom() + 1) + marge - zone.top());
-
-    const int hauteurDroite = mCout.height() + Espace::xs + mLegende.height();
-    // Centres the cost and its caption on the final height, so this has to come after setHeight().
-    const int haut = m.carte.top() + (m.carte.height() - hauteurDroite) / 2;
+    // The taller of the text column and the thumbnail decides, and a cost placed underneath adds
+    // its own height and a gap. When the texts are shorter and the cost is beside them, the card
+    // is 56 plus the two margins high.
+    const int hauteurCout = mCout.height() + Espace::xs + mLegende.height();
+    int bas = qMax(y, m.vignette.bottom() + 1);
+    if (coutDessous)
+        bas += Espace::s + hauteurCout;
+    m.carte.setHeight(bas + marge - zone.top());
+
+    // Underneath, the cost and its caption end at the bottom margin. Beside the texts they are
+    // centred on the final height, so this has to come after setHeight().
+    const int haut = coutDessous ? bas - hauteurCout : m.carte.top() + (m.carte.height() - hauteurCout) / 2;
     const int droite = dedans.right() + 1 - largeurCout;
     m.cout = QRect(droite, haut, largeurCout, mCout.height());
     m.legende = QRect(droite, haut + mCout.height() + Espace::xs, largeurCout, mLegende.height());
